When DefWindowProcW answers WM_PRINT, the result can differ from what the screen shows. A window with a window region is printed as its full rectangle, and so are its shaped children. What one message handler does to the device context also carries over: a clip or origin left by WM_ERASEBKGND affects WM_PRINTCLIENT and the children, and an unmatched saveDC displaces later siblings and the caller's own drawing. Printed windows should stay within their regions, each handler should start from the state the print prepared, and the caller should get its context state back.

The function print renders a window into a context that the caller supplies. It paints the frame with the client area excluded, moves the origin to the client area, sends WM_ERASEBKGND and WM_PRINTCLIENT, and then sends WM_PRINT to each visible child. Two things go wrong in it. It takes no account of the window region, and it trusts every message handler to leave the context as it found it.

The region problem is simple. WindowObject keeps an optional shape in window coordinates, and print clips only to client and, for children, to cw->rect. Take a window of 100 by 100 whose region is 20,20,80,80. With PRF_NONCLIENT, the frame is painted along the outer edge, so the pixel at 5,5 may receive frame colour even though it lies outside the region. With the shape applied first, that pixel keeps whatever the caller had there.

The state problem has two forms. In the first, all sends for one window share the same saved state. If a WM_ERASEBKGND handler calls intersectClipRect(0, 0, 50, 50) and leaves it there, WM_PRINTCLIENT is then cut to that 50 by 50 square, and so is each child. A font or text colour selected by one handler reaches the next in the same way.

The second form comes from restoreDC(-1), which restores the latest save rather than the one that print made. Suppose the client origin is 4,30 and the first child printed lies at 10,10, so its viewport origin is 14,40. If that child's own WM_PRINT handler calls saveDC once and returns without restoring, restoreDC(-1) takes back the handler's state, and the viewport stays at 14,40 instead of returning to 4,30. A sibling at 70,10 then prints at 84,50 instead of 74,40.

The damage also reaches the caller. In that example the last restoreDC(-1) in print pops the state saved for the first child, so the caller's viewport ends at 4,30 instead of 0,0, and one save remains on the stack. Anything the caller draws next is shifted.

I therefore want each step of a print to own the state it changes. A small scope class, DcStateScope, calls saveDC when it is constructed, remembers the level returned, and passes that level to restoreDC when it is destroyed. DeviceContext documents a positive level as restoring that particular saved state, so extra saves made above it no longer matter. I expect restoring a level to discard the later ones as well, as the platform does, and that is worth confirming in the DeviceContext implementation.

I considered keeping the plain saveDC and restoreDC pairs and only passing the level by hand. That would fix the displacement, but there would now be a pair around the whole print, one around the frame, one around each of the two messages and one around each child. A scope object makes those pairs impossible to mismatch, and it also restores the context if a handler throws.

With the scope in place, print takes one for its whole run, applies the shape, and then moves on to the client area. The frame gets an inner scope so that its client exclusion ends there. Each message goes through sendPrintMessage, which wraps the send in its own scope. Every handler therefore starts with the client origin and client clip that print prepared, plus the pen, font and colours the caller had selected. In the example above, the sibling at 70,10 gets 74,40, and the caller gets 0,0 back.

Clipping to the shape needs a coordinate conversion. The region is in window coordinates, while extSelectClipRgn takes device coordinates. Since window coordinates start at the context's logical origin at that moment, lpToDp({0, 0}) gives the offset to add. For a child at 30,20 inside a client area at 4,30, a region of 0,0,10,10 becomes 34,50,44,60. I work on a copy of the region, because the window's own must not move. RGN_AND only narrows, so a clip that the caller selected still holds.

A child needs the shape applied by its parent as well. The default procedure narrows the context for any window that reaches it, but a child may handle WM_PRINT itself, as a control that draws its own picture probably does. So printChild clips to the child's rectangle, moves the origin and then applies the child's shape before sending. When the child does fall through to DefWindowProcW, the same region is intersected twice, which changes nothing.

The present lookups have to survive the restructuring. After the two messages the window may be gone, so print still checks IsWindow before WM_PRINTCLIENT and calls find again before walking the children. The children are still walked from a reversed copy, and printChild looks each handle up just before use and skips one that is missing or lacks WS_VISIBLE. No pointer obtained before a send is used after it, and the scope holds only the context, not the window.

Pulling the frame step out also lets WM_NCPAINT use it. Today both places exclude the client rectangle and choose the active look in their own words: print uses isChildStyle or ncActive, and WM_NCPAINT uses child ? true : w->ncActive. These mean the same, so one paintFrameOnly keeps the printed and the painted frame from drifting apart. I leave the state scope out of that helper, so WM_NCPAINT releases its context with the client exclusion still in place, exactly as now.

One consequence deserves a deliberate decision. A window procedure that selects a font in WM_ERASEBKGND and relies on it in WM_PRINTCLIENT loses that font. I accept this, because such a dependency already breaks when a caller prints with PRF_CLIENT but without PRF_ERASEBKGND. For windows without a region whose handlers leave the context untouched, the order of messages, the flags they carry and the pixels drawn should stay as they are.

Tests should print into a memory context over a surface filled with a known colour. One case gives a window a region and checks that a pixel outside it keeps that colour while one inside is painted, and a second does the same for a child placed away from 0,0, so that a missing offset shows. Another lets a WM_ERASEBKGND handler narrow the clip and checks clipBox inside WM_PRINTCLIENT. The last lets a child's WM_PRINT handler leave an unmatched saveDC, then checks the next sibling's viewportOrg and that the caller's viewportOrg is unchanged once the print returns.

@@ -4,7 +4,8 @@
  * turns into moving, sizing, scroll tracking or show changes. Alt sequences become key menu
  * commands. State lives in the shared window manager and the window object, which is looked up
  * again after sends that may destroy the window. Child-style windows offer cursor, mouse
- * activation, context menu and wheel messages to their parent.
+ * activation, context menu and wheel messages to their parent. WM_PRINT renders a window and its
+ * children within their window regions, and undoes what each handler did to the context.
  */
 #include "platform/gui/DefWindowProc.h"
 
@@ -104,45 +105,84 @@
   }
 }
 
-// Renders the window into a given context (window coordinates at its origin).
+// Saves the state of a context and restores it at the end of the scope. It restores by level, not
+// the latest save, so a save that a message handler left unmatched does no harm.
+class DcStateScope {
+public:
+  explicit DcStateScope(DeviceContext& dc) : dc_(dc), level_(dc.saveDC()) {}
+  ~DcStateScope() { dc_.restoreDC(level_); }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+private:
+  DeviceContext& dc_;
+  int level_;
+};
+
+// Narrows the clip to the window region, if there is one. The context's origin must be the window's
+// top-left corner: the region is in window coordinates, and the context takes device coordinates.
+void clipToShape(DeviceContext& dc, const WindowObject& w) {
+  if (!w.shape) return;
+  Region shape = *w.shape;
+  Point origin = dc.lpToDp({0, 0});
+  shape.offset(origin.x, origin.y);
+  dc.extSelectClipRgn(&shape, RGN_AND);
+}
+
+// Paints the frame and keeps off the client area, which stays excluded from the context's clip.
+// Children always paint as active; top-level windows follow ncActive as set by WM_NCACTIVATE.
+void paintFrameOnly(HWND h, DeviceContext& dc, const WindowObject& w) {
+  dc.excludeClipRect(w.client.left, w.client.top, w.client.right, w.client.bottom);
+  paintClassicFrame(h, dc, wm().isChildStyle(w) || w.ncActive);
+}
+
+// Sends a message that draws into the context. What its handler selects, clips or moves there is
+// undone before the next step.
+void sendPrintMessage(HWND h, UINT msg, DeviceContext& dc, LPARAM lp) {
+  DcStateScope step(dc);
+  SendMessageW(h, msg, reinterpret_cast<WPARAM>(&dc), lp);
+}
+
+// Prints a visible child into a context whose origin is the parent's client area.
+void printChild(HWND child, DeviceContext& dc, LPARAM flags) {
+  const WindowObject* w = wm().find(child);
+  if (!w || !(w->style & WS_VISIBLE)) return;
+  DcStateScope step(dc);
+  dc.intersectClipRect(w->rect.left, w->rect.top, w->rect.right, w->rect.bottom);
+  dc.offsetViewportOrg(w->rect.left, w->rect.top);
+  // Done here too because the child may handle WM_PRINT itself.
+  clipToShape(dc, *w);
+  // PRF_CHECKVISIBLE is added so a child under a hidden ancestor is skipped.
+  SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(&dc), flags | PRF_CHECKVISIBLE);
+}
+
+// Renders the window into a given context (window coordinates at its origin). The context's state
+// is the caller's again afterwards.
 void print(HWND h, DeviceContext& dc, LPARAM flags) {
   WindowManager& m = wm();
   const WindowObject* w = m.find(h);
   if (!w || ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(h))) return;
+  DcStateScope whole(dc);
+  clipToShape(dc, *w);
   Rect client = w->client;
   if (flags & PRF_NONCLIENT) {
-    // The frame is painted with the client area excluded, and the save/restore keeps that
-    // exclusion out of the client steps.
-    dc.saveDC();
-    dc.excludeClipRect(client.left, client.top, client.right, client.bottom);
-    paintClassicFrame(h, dc, m.isChildStyle(*w) || w->ncActive);
-    dc.restoreDC(-1);
-  }
-  dc.saveDC();
+    // The scope keeps the exclusion of the client area out of the client steps.
+    DcStateScope step(dc);
+    paintFrameOnly(h, dc, *w);
+  }
   dc.intersectClipRect(client.left, client.top, client.right, client.bottom);
   // Later drawing uses the client's top-left as origin, so erasing and WM_PRINTCLIENT work in
   // client coordinates.
   dc.offsetViewportOrg(client.left, client.top);
-  if (flags & PRF_ERASEBKGND) SendMessageW(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
-  if ((flags & PRF_CLIENT) && IsWindow(h))
-    SendMessageW(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(&dc), flags);
+  if (flags & PRF_ERASEBKGND) sendPrintMessage(h, WM_ERASEBKGND, dc, 0);
+  if ((flags & PRF_CLIENT) && IsWindow(h)) sendPrintMessage(h, WM_PRINTCLIENT, dc, flags);
   // The window is looked up again because the messages sent above may have destroyed it.
   if ((flags & PRF_CHILDREN) && (w = m.find(h))) {
     // The children are walked in a reversed copy of the list, so windows created or destroyed
     // during the sends don't disturb the loop.
     std::vector<HWND> kids(w->children.rbegin(), w->children.rend());
-    for (HWND c : kids) {
-      const WindowObject* cw = m.find(c);
-      if (!cw || !(cw->style & WS_VISIBLE)) continue;
-      dc.saveDC();
-      dc.intersectClipRect(cw->rect.left, cw->rect.top, cw->rect.right, cw->rect.bottom);
-      dc.offsetViewportOrg(cw->rect.left, cw->rect.top);
-      // PRF_CHECKVISIBLE is added so a child hidden during the sends is skipped.
-      SendMessageW(c, WM_PRINT, reinterpret_cast<WPARAM>(&dc), flags | PRF_CHECKVISIBLE);
-      dc.restoreDC(-1);
-    }
-  }
-  dc.restoreDC(-1);
+    for (HWND c : kids) printChild(c, dc, flags);
+  }
 }
 
 void sysCommand(HWND h, WindowObject& w, WPARAM wp, LPARAM lp) {
@@ -227,11 +267,7 @@
               ? GetWindowDC(h)
               : GetDCEx(h, reinterpret_cast<const Region*>(wp), DCX_WINDOW | DCX_INTERSECTRGN);
       if (!dc) return 0;
-      // Keeps the frame painting off the client area.
-      dc->excludeClipRect(w->client.left, w->client.top, w->client.right, w->client.bottom);
-      // Children always paint as active; top-level windows follow ncActive as set by
-      // WM_NCACTIVATE.
-      paintClassicFrame(h, *dc, child ? true : w->ncActive);
+      paintFrameOnly(h, *dc, *w);
       ReleaseDC(h, dc);
       return 0;
     }
